The menu overlay's rotation test says the notifications reach the overlay only while it is open. It never posts the start of a rotation or a failed page load to a closed overlay, and posts nothing before the first open. Cover these cases, so that a leftover or premature listener is caught.

The test's name promises that the notifications reach the overlay only while it is open, but its closed half posts just four names: ZARVO_kNotificationWillAnimateRotation, ZARVO_kNotificationDidRotate, ZARVO_kNotificationPageLoadProgress and ZARVO_kNotificationPageDidLoad. ZARVO_kNotificationWillRotate and ZARVO_kNotificationPageLoadDidFail are missing. The test also starts with openMainMenu, so an overlay that listened from its construction would pass too.

Adding the two names to the list is not enough. After the loop the test compares only the frame and the image, whereas the first rotation step shows in the alpha of viewContentSnapshot, which it takes to 0. ZARVO_kNotificationDidRotate probably sets that alpha back to 1, so a single alpha check after the loop could miss the fault. I therefore check the alpha after each posted name and put the name in the failure message. I set the alpha to 1 beforehand, so the check does not depend on what the close leaves there.

Suppose a close left the listener for ZARVO_kNotificationWillRotate in place. Under the present lines that name is never posted after the close, so the test passes. Under the new lines it is posted first, the alpha becomes 0 where 1 is expected, and the failure names the notification. If the listener for ZARVO_kNotificationPageLoadDidFail stayed instead, a refresh would replace the picture, and the existing comparison with closed after the 1.5 seconds would show it.

Before the first open I post only ZARVO_kNotificationWillRotate, because its effect on the alpha is immediate. A frame check there could prove little, since a new overlay may already have its open frame. The overlay's header says that the base stops listening on a close to what an open listens to, so these expectations follow from its documented behaviour. The frame and image comparisons at the end stay as they are, as does the 1.5 second wait that gives a delayed refresh time to appear.

@@ -698,8 +698,14 @@
 }
 
 // What an open listens to and a close stops listening to: the rotation steps and the
-// loads of the foreground page.
+// loads of the foreground page. An overlay not opened yet does not hear a rotation begin
+// either.
 TEST_F(OverlayTest, TheRotationNotificationsReachTheOverlayOnlyWhileItIsOpen) {
+  // Heard, the first step would hide the sharp picture.
+  Menu().viewContentSnapshot()->setAlpha(1);
+  Notification::postNotification(ZARVO_kNotificationWillRotate, sdk::Value());
+  EXPECT_EQ(Menu().viewContentSnapshot()->alpha(), 1) << "not opened yet";
+
   Menu().openMainMenu(mainMenuPage_);
   sdk_test::finishAllAnimations();
   Notification::postNotification(ZARVO_kNotificationWillRotate, sdk::Value());
@@ -713,10 +719,15 @@
   Menu().close();
   sdk_test::finishAllAnimations();
   Menu().setFrame(sdk::CGRectMake(0, 0, 10, 10));
+  Menu().viewContentSnapshot()->setAlpha(1);
   const std::shared_ptr<sdk::Image> closed = Menu().viewContentSnapshot()->image();
-  for (const char* name : {ZARVO_kNotificationWillAnimateRotation, ZARVO_kNotificationDidRotate,
-                           ZARVO_kNotificationPageLoadProgress, ZARVO_kNotificationPageDidLoad})
+  for (const char* name : {ZARVO_kNotificationWillRotate, ZARVO_kNotificationWillAnimateRotation,
+                           ZARVO_kNotificationDidRotate, ZARVO_kNotificationPageLoadProgress,
+                           ZARVO_kNotificationPageDidLoad, ZARVO_kNotificationPageLoadDidFail}) {
     Notification::postNotification(name, sdk::Value());
+    // After each one: a later step could show the picture again.
+    EXPECT_EQ(Menu().viewContentSnapshot()->alpha(), 1) << name;
+  }
   sdk_test::advance(1.5);
   EXPECT_EQ(Menu().frame(), sdk::CGRectMake(0, 0, 10, 10));
   EXPECT_EQ(Menu().viewContentSnapshot()->image(), closed);
